The captions of a record type (content, singular and plural name, all, deleted and my records) are translated by their English source text alone. Two record types with the same English caption therefore always share one translation, and so do two captions of one type with the same text. Many languages need different words there. Translators should be able to supply wording for one record type, and for one particular caption of that type, which is used when it differs from the English text. Captions without such wording must read as they do today.

The six caption getters of TInfoClass all work the same way today. Each takes one source text from m_description and passes it to Translated, which calls QCoreApplication::translate with the context "TInfoObject" and that text. No other information goes into the lookup, although each getter knows both the record class and the caption it is answering for.

The cause of the problem is that key. Qt finds a translation by context, source text and an optional disambiguation. With a fixed context and no disambiguation, the English text alone decides the result. If two record types use the same English word for their content, a translation file has one place for both. The same happens inside one type when its singular and plural names are spelled alike in English.

Callers rely on these distinctions. The report builder, for instance, chooses between GetInfoTypeName and GetInfoTypePluralName by the number of records, and that choice is lost when both names must share a translation. Views also insert the content caption and the deleted-records caption into longer phrases such as "Show %s" and "Empty %s", where a word that suits one type can read badly for another.

I want a second lookup that goes before the shared one. It uses a context per record type, formed as "TInfoObject." plus the class name, and a disambiguation that says which caption is meant. The current context stays as the fallback, so existing translation files keep working without a new entry. This also leaves Translated with a clear job: it supplies the wording that the record types share.

The simpler choice would be to keep "TInfoObject" as the context and pass the class name as the disambiguation. QTranslator retries without the disambiguation when it finds nothing with it, so the fallback would come for free. I decide against it because the order would then depend on the installed translators. QCoreApplication asks them one after another and takes the first answer, so a translator that holds only the shared wording could hide a type's own wording in another one. With a separate context, the whole type-specific question is settled before the shared wording counts.

I still use that documented QTranslator behaviour one level down. Inside a type's context, an entry with the caption's disambiguation wins, and an entry without a disambiguation serves any caption of that type with the same source text. A translator can therefore write one entry for the type, or a separate one where the singular and the plural differ.

The captions are listed in an enum, and a small switch gives each its disambiguation text, such as "content" or "plural name". Passing string literals straight from the getters would be shorter, but these texts become part of the translation files. A misspelled literal in one getter would silently miss its entry, whereas an enumerator is checked by the compiler. Keeping the texts together also gives one place for the warning that they must not change.

As an example, suppose TNote and TTask both have the content caption "Content", and the shared German translation is "Inhalt". Under the present lines both getters return "Inhalt", whatever else the file holds. Now a translator adds "Beschreibung" for "Content" in the context "TInfoObject.TTask". Under the new lines TTask gives "Beschreibung". For TNote the lookup in "TInfoObject.TNote" finds nothing and returns "Content", which equals the source text, so the result is still "Inhalt".

A second example concerns one type. Suppose the singular and plural names of TDiary were both "Diary" in English, with "Tagebuch" as the shared translation. Today both getters return "Tagebuch". With an entry "Tagebücher" in the context "TInfoObject.TDiary" and the disambiguation "plural name", GetInfoTypePluralName returns "Tagebücher". GetInfoTypeName asks with "type name", finds neither that entry nor a general one for the type, and stays at "Tagebuch".

QCoreApplication::translate does not report whether it found anything; it returns the source text when no translator answers. The only available test is therefore to compare the result with the source text. The consequence is that a type's wording identical to the English text counts as missing, and the shared wording is used. I accept this limit and state it in a comment, because avoiding it would mean querying the installed translators one by one, and QCoreApplication offers no public list of them.

A null source text needs no special branch. QCoreApplication::translate returns a null string for it, QString::fromUtf8 does the same, the two compare equal, and the getter falls back to what Translated returns now. The source text is compared as UTF-8 because that is how translate itself converts an untranslated text, so a caption with a non-ASCII character is also recognised as untranslated.

Nothing is kept between calls. Each getter does its lookups again, so a language switched at run time takes effect at the next call, as it does today. The price is a second lookup and a short context string per caption, which is negligible for texts that are shown in tabs, menus and tree items. The getters keep their signatures, so callers need no change.

The translation files themselves are a separate matter. The marks in the description table carry the shared context, so lupdate probably will not produce entries for the new contexts by itself. A translator can write them by hand, or further marks can follow once a language needs them. Until then every type-specific lookup comes back with the source text and the captions stay as they are.

A test should pin down four cases: no type entry gives the shared wording, an entry for one type leaves another type with the same source text alone, an entry for one caption leaves the type's other captions alone, and an entry without a disambiguation serves the type's captions with that text. It should also check that a text without any translation comes back in English. A small compiled translation file is the better fixture, because a QTranslator subclass that overrides translate would have to reproduce the retry without the disambiguation itself.

@@ -2,8 +2,9 @@
  * Gives each record class one lasting description object and answers questions about the type from
  * it. Of finds the row in the fixed table by class name, pairs it with the domain class and keeps
  * the result, while FindByClassName goes the same way from a bare name. Captions are translated at
- * each call, and the type's id is looked up by GUID. Create and CreateFromRow build through the
- * domain object factory and then narrow the result to a record.
+ * each call: a wording made for the record type goes before the one that the types share. The
+ * type's id is looked up by GUID. Create and CreateFromRow build through the domain object factory
+ * and then narrow the result to a record.
  */
 #include "ycInfoClass.h"
 
@@ -12,9 +13,56 @@
 #include "util/ycException.h"
 #include "util/ycFormat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <memory>
+
+namespace {
+
+// The captions that a translation can word for one record type.
+enum class TCaptionRole { Content, TypeName, PluralName, AllRecords, DeletedRecords, MyRecords };
+
+// The disambiguation of a caption in the translation files. Translations are stored under these
+// texts, so they must not change.
+const char *CaptionRoleKey(TCaptionRole role)
+{
+    switch (role) {
+    case TCaptionRole::Content:
+        return "content";
+    case TCaptionRole::TypeName:
+        return "type name";
+    case TCaptionRole::PluralName:
+        return "plural name";
+    case TCaptionRole::AllRecords:
+        return "all records";
+    case TCaptionRole::DeletedRecords:
+        return "deleted records";
+    case TCaptionRole::MyRecords:
+        return "my records";
+    }
+    RaiseAssertion(__FILE__, __LINE__, "a caption role without a key");
+}
+
+// The translation context of one record type's own wordings, such as "TInfoObject.TContact".
+QByteArray TypeContext(const QString &className)
+{
+    return QByteArrayLiteral("TInfoObject.") + className.toUtf8();
+}
+
+// The wording made for this caption of the record type, else the one made for the text in the type
+// as a whole, else the shared one. The step from the first to the second is QTranslator's: it tries
+// the text without the disambiguation when it finds nothing with it.
+QString TypeWording(const QString &className, TCaptionRole role, const char *text, const QString &shared)
+{
+    const QString wording =
+        QCoreApplication::translate(TypeContext(className).constData(), text, CaptionRoleKey(role));
+    // A text without a translation comes back as it is, so a wording equal to the source text
+    // cannot be told from a missing one and counts as missing.
+    return wording == QString::fromUtf8(text) ? shared : wording;
+}
+
+} // namespace
 
 // Both arguments are kept by reference and must outlive this object. The GUID is parsed here, so a
 // malformed one raises EConvertError on construction.
@@ -83,8 +131,8 @@
     return type->GetID();
 }
 
-// The context must equal the one in the table's QT_TRANSLATE_NOOP marks; otherwise the source text
-// comes back untranslated.
+// The wording that the record types share. The context must equal the one in the table's
+// QT_TRANSLATE_NOOP marks; otherwise the source text comes back untranslated.
 QString TInfoClass::Translated(const char *text)
 {
     return QCoreApplication::translate("TInfoObject", text);
@@ -97,32 +145,38 @@
 
 QString TInfoClass::GetContentCaption() const
 {
-    return Translated(m_description.contentCaption);
+    return TypeWording(ClassName(), TCaptionRole::Content, m_description.contentCaption,
+                       Translated(m_description.contentCaption));
 }
 
 QString TInfoClass::GetInfoTypeName() const
 {
-    return Translated(m_description.typeName);
+    return TypeWording(ClassName(), TCaptionRole::TypeName, m_description.typeName,
+                       Translated(m_description.typeName));
 }
 
 QString TInfoClass::GetInfoTypePluralName() const
 {
-    return Translated(m_description.pluralName);
+    return TypeWording(ClassName(), TCaptionRole::PluralName, m_description.pluralName,
+                       Translated(m_description.pluralName));
 }
 
 QString TInfoClass::GetAllRecordsCaption() const
 {
-    return Translated(m_description.allRecordsCaption);
+    return TypeWording(ClassName(), TCaptionRole::AllRecords, m_description.allRecordsCaption,
+                       Translated(m_description.allRecordsCaption));
 }
 
 QString TInfoClass::GetDeletedRecordsCaption() const
 {
-    return Translated(m_description.deletedRecordsCaption);
+    return TypeWording(ClassName(), TCaptionRole::DeletedRecords, m_description.deletedRecordsCaption,
+                       Translated(m_description.deletedRecordsCaption));
 }
 
 QString TInfoClass::GetMyRecordsCaption() const
 {
-    return Translated(m_description.myRecordsCaption);
+    return TypeWording(ClassName(), TCaptionRole::MyRecords, m_description.myRecordsCaption,
+                       Translated(m_description.myRecordsCaption));
 }
 
 TDomainObjectPtr<TInfoObject> TInfoClass::Create(int id, bool updatable) const
